When an answer is rewrapped for an agent tool that reads the `hookSpecificOutput` shape under its own event key, only `additionalContext` survives. The general members beside that object, namely `continue`, `stopReason`, `suppressOutput` and `systemMessage`, are silently lost, so a message for the user or a request to stop never reaches that tool.

Please carry these four members over with their names and values when they have the right type, boolean or string. An answer without them should come out as it does today. Tools that take a bare `additionalContext` object should keep getting just that, and an answer without a context should still give nothing.

`answer_in_tool_shape` has two ways out, as the comment at the top of the file says: it returns an answer as it is, or it takes out `additionalContext` and wraps it again for the tool. The loss happens on the second way. `context_of` parses the whole answer but returns a single string, so whatever else the document holds is gone as soon as that function returns. The final `return` then builds a `HookOutput` from the tool's event key and that string, and it has nothing else to write.

For a tool that takes only a bare context object, this is reasonable. For the remaining tools it is not, because the code's own comment says that they read the same `hookSpecificOutput` shape and differ only in the event key. In that shape, members such as `systemMessage` stand at the top level, next to `hookSpecificOutput`, and do not depend on the event's name. Renaming the event is therefore no reason to drop them.

Take an answer whose `hookSpecificOutput` holds the `additionalContext` "Use tabs.", with `"systemMessage":"2 standards added"` and `"suppressOutput":true` beside it, and a tool whose key for the event is `BeforeAgent`. At present the result is built from `BeforeAgent` and "Use tabs." alone, and the message and the flag disappear without any sign. With the change, the same object is written first, and its text then ends with `,"suppressOutput":true,"systemMessage":"2 standards added"}`.

I want an explicit list of members rather than a copy of every top-level member except `hookSpecificOutput`. A blanket copy would also forward members that mean something to one tool only, and this function exists to keep such differences apart. A small table, `k_general_members`, names the four members and the JSON type that each must have. It also fixes the order in which they are written, so the output does not depend on the order in the incoming answer.

The type check matters because the receiving tool may be strict. If `systemMessage` arrives as a number, or `continue` as the string "false", forwarding it could make the tool reject the whole answer, context included. Skipping just that member is the milder result: the context still arrives, exactly as it does now. The existing code is harsher about `additionalContext` and returns nothing when it is not a string. That stays right, because without a context there is nothing to rewrap.

To get the members out, the function that reads the answer has to return more than a string. I replace `context_of` with `parts_of`, which returns an `AnswerParts` holding the context and the general members already written as JSON text. Parsing the answer a second time in `answer_in_tool_shape` would also work, but it would repeat the object check and do the same work twice. Returning the parsed document itself would push the knowledge of its layout into the caller. The early exits that return `std::nullopt` need no change, since they fit the new return type just as well.

The values are written with `dump()`. That covers booleans and strings alike, and it writes non-ASCII text raw by default, which is how the `json_text` helpers are documented to write strings. `dump()` throws on a string that is not valid UTF-8, but `parse_json` gives nothing for such text, so a value that reaches this point is safe to write. A member given twice keeps its last value, again because `parse_json` is documented to do so.

For the output, the obvious alternative is to give `HookOutput` more fields and let `hook_output_json` write them. That type belongs to another file, though, and it serves other code that has no need of these fields. I would rather add the members to the finished text, in `with_general_members`. It looks for the last `}` in the text, which closes the outer object, and inserts the members in front of it. Each member starts with a comma, which is correct because the object already holds `hookSpecificOutput`. This rests on `hook_output_json` writing one JSON object with that member in it; it probably does, given the shape it is used for, but I should check it.

Inserting text has one more advantage over parsing the output, setting the members and dumping it again. The part that `hook_output_json` writes keeps its exact bytes, including its member order. When there are no general members, the helper returns its argument untouched, so an answer that holds only a context gives the same text as today. If `hook_output_json` can give nothing, the helper passes that on as well.

The branch for `AnswerShape::additional_context` deliberately stays as it is. `additional_context_json` writes an object with the single member `additionalContext`, and nothing in this code suggests that such a tool looks for anything beside it. For the example above it still gives `{"additionalContext":"Use tabs."}`. I add a short comment there, so that the omission reads as a decision and not as an oversight.

An answer with a `systemMessage` but no `additionalContext` is the other case worth settling. It gives nothing today for a tool that needs rewrapping, and I keep it so, because the function is declared to return nothing when its input is not an answer with a context. Widening that would change when a tool is answered at all, which is a different question from what a given answer contains. Whether the answers that the program builds itself already use any of the four members still has to be checked, but the conversion should be faithful either way.

Tests should pin down the full text for an answer with all four members, given in an order different from the table's, so that the written order is fixed. They should also cover a member of the wrong type, which must vanish while the context and the other members stay. Three more cases guard what must not move: an answer without general members gives the same text as before, a tool with the bare shape gets its single member, and an answer with a message but no context gives nothing. A message containing quotation marks and a `}` is a good input too, since it shows that the insertion finds the outer brace and that the escaping is right.

@@ -3,13 +3,15 @@
  * always by way of the tool's row from adapter_tool. Input passes through read_tool_hook_inputs,
  * which reads members by the row's names and strips leading tagged answers from the prompt. Output
  * passes through answer_in_tool_shape, which either returns a Claude-shaped answer as it is or
- * takes out its additionalContext and wraps it again for the tool.
+ * takes out its additionalContext and wraps it again for the tool. A tool that reads the
+ * hookSpecificOutput shape under its own event key also gets the general members beside it.
  */
 #include "adapters/tool_dialect.hpp"
 
 #include "adapters/claude_code_hook.hpp"
 #include "util/json_text.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -39,8 +41,44 @@
   return rest == std::string_view::npos ? std::string_view{} : text.substr(rest);
 }
 
-// The context of an answer in Claude Code's shape.
-std::optional<std::string> context_of(std::string_view answer) {
+// A general member that an answer may hold beside hookSpecificOutput, and the type that its value
+// must have to be carried over.
+struct GeneralMember {
+  std::string_view name;
+  nlohmann::json::value_t type;
+};
+
+// In the order they are written.
+constexpr std::array<GeneralMember, 4> k_general_members{{
+    {"continue", nlohmann::json::value_t::boolean},
+    {"stopReason", nlohmann::json::value_t::string},
+    {"suppressOutput", nlohmann::json::value_t::boolean},
+    {"systemMessage", nlohmann::json::value_t::string},
+}};
+
+// What is taken out of an answer to wrap it again for another tool.
+struct AnswerParts {
+  std::string context;
+  std::string general_members; // JSON text, each as `,"name":value`; "" when there are none
+};
+
+// The document's general members as AnswerParts holds them. One of another type is left out, so
+// that it cannot make the tool refuse the context as well.
+std::string general_members_json(const nlohmann::json& document) {
+  std::string members;
+  for (const GeneralMember& general : k_general_members) {
+    const std::string name(general.name);
+    const auto member = document.find(name);
+    if (member == document.end() || member->type() != general.type) {
+      continue;
+    }
+    members += ",\"" + name + "\":" + member->dump();
+  }
+  return members;
+}
+
+// The parts of an answer in the hookSpecificOutput shape; nothing when it holds no context.
+std::optional<AnswerParts> parts_of(std::string_view answer) {
   auto document = json_text::parse_json(answer);
   if (!document || !document->is_object()) {
     return std::nullopt;
@@ -53,7 +91,7 @@
   if (context == output->end() || !context->is_string()) {
     return std::nullopt;
   }
-  return context->get<std::string>();
+  return AnswerParts{context->get<std::string>(), general_members_json(*document)};
 }
 
 // When json_string gives nothing for the context, nothing is answered at all.
@@ -63,6 +101,21 @@
     return std::nullopt;
   }
   return "{\"additionalContext\":" + *text + "}";
+}
+
+// The JSON text of an object that is not empty, with the general members after its own.
+std::optional<std::string> with_general_members(std::optional<std::string> object,
+                                                std::string_view members) {
+  if (!object || members.empty()) {
+    return object;
+  }
+  // The last brace closes the outer object, whatever braces its strings contain.
+  const std::size_t end = object->rfind('}');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  object->insert(end, members);
+  return object;
 }
 
 } // namespace
@@ -119,15 +172,20 @@
   }
   // Any other answer must be an object holding hookSpecificOutput with a string additionalContext,
   // or nothing is answered.
-  auto context = context_of(answer);
-  if (!context) {
+  auto parts = parts_of(answer);
+  if (!parts) {
     return std::nullopt;
   }
   if (row.answer == AnswerShape::additional_context) {
-    return additional_context_json(*context);
+    // This shape is the context alone: it has no place for the general members.
+    return additional_context_json(parts->context);
   }
-  // The remaining tools read Claude's hookSpecificOutput shape, but under their own event key.
-  return hook_output_json(HookOutput{HookSpecificOutput{std::string(*key), std::move(*context)}});
+  // The remaining tools read the hookSpecificOutput shape too, but under their own event key. The
+  // general members do not depend on the event, so they keep their names and their place.
+  return with_general_members(
+      hook_output_json(
+          HookOutput{HookSpecificOutput{std::string(*key), std::move(parts->context)}}),
+      parts->general_members);
 }
 
 } // namespace quillstead::adapters
